The annotation benchmark reports one time for a page that mixes text fields, check boxes, links and squares. When that time changes, nothing says which kind is responsible, although the stage treats them very differently. I want to name one or more kinds on the command line after the page count. Each should be timed on its own document, holding that kind in its usual number per page, and the output should say what each document held. Without a kind, the full mix should be measured as today. A misspelt kind should be refused before anything is measured.

The benchmark builds one document and prints one figure for the annotation stage. Each page of that document holds 50 annotations of four kinds, so the figure is a sum over work of very different sorts. The stage draws visible form fields into the page content, drops widgets, and draws an appearance for remaining annotations that lack one. If the total grows, the output gives no hint whether the text fields, the check boxes, the links or the squares caused it.

The generator cannot easily answer that question, because the kind of an annotation exists only as a range of the loop index. An index below 20 means a text field, below 30 a check box, below 40 a link, and anything else a square. The condition that attaches `/AP` repeats the bounds 20 and 30, and the one that fills `fields` repeats 30. The comment above `buildDocument` even warns that these bounds must change together. Leaving out one kind would shift every later range, so the ranges have to go before a kind can be chosen.

I therefore make the kind a value. `AnnotKind` names the four kinds, and the table `kPageMix` gives for each its command-line name and its number per page: 20, 10, 10 and 10. `pageKinds` expands the table into a list with one entry per annotation of a page. `buildDocument` takes that list, and its conditions compare the kind itself instead of an index. The counts then stand in a single place, and the warning about matching bounds is no longer needed.

A smaller alternative is to keep the ranges and skip the indices outside the wanted one. That would add yet another copy of the bounds, which is exactly what makes the loop fragile. Taking four free counts from the command line is another option, but the rectangles climb by 14 points per index and index 49 already ends at 738, on a page 792 points high. Larger counts would soon leave the page and would need a new layout. Fixed shares avoid that, and they keep a single-kind figure comparable with the full mix.

The default document has to stay the same, otherwise new figures could not be compared with old ones. For "all", `pageKinds` walks the table in order, so indices 0 to 19 are text fields, 20 to 29 check boxes, 30 to 39 links and 40 to 49 squares, exactly as the ranges say now. The index still supplies the rectangle, the field name and the value text. The annotation bodies are therefore the same strings in the same order.

When a kind is alone, its indices start at 0. Links then sit at the bottom of the page, with the first one spanning y 40 to 52 instead of 460 to 472. Their action depends on `i % 2`, and since 30 and 0 are both even, ten links still split into five with a URI and five with JavaScript. Only the position changes for them, which should hardly matter to the cost of the stage.

For links or squares alone, `fields` stays empty, because only text fields and check boxes are appended to it. I leave the construction of the form as it is, so such a document probably carries a form with an empty field list. I see no harm in that, since removing the form is part of the stage's job in any case. The cost per page that does not depend on annotations, such as the transparency group, is also part of every run. The four single-kind times will therefore add up to somewhat more than the mix, and they should be read as a comparison, not as an exact split.

I allow several kinds in one call because comparing them is the point. That turns the present body of `main` into a function, `measure`, which builds, parses, processes and writes one document and returns whether this succeeded. The new `main` reads and checks the arguments, redirects standard output and calls `measure` once per kind. Each call has its own `ConversionRun` and its own document, so no content facts pass from one measurement to the next. Anything the process sets up once would still fall into the first measurement, and whoever suspects that can name a single kind per call.

The redirection of standard output needs a new place. Today it happens after the stage's clock has started, which was tolerable for a single run. I move it to `main`, ahead of the first measurement, so it happens once and is outside the timed span. All figures already go to standard error, so they remain readable however many documents follow.

The call `annotations_bench 1000 text link` shows the difference. At present only the page count is read, so the other two words are silently ignored, and one document with 50 annotations a page, 50,000 in total, is timed. With the new code two documents are timed. The first has 20 text fields a page, 20,000 in total, and the second has 10 links a page, 10,000 in total. Each begins its output with a line such as "document: 1000 pages, 20 annotations a page (text)", followed by the size in bytes.

A misspelt kind, for example `annotations_bench 1000 lnk`, today runs the full mix without a word. An unknown name now gives an empty list from `pageKinds`, and `main` uses that to reject it. It prints the accepted names, taken from the table so that the message cannot fall behind it, and returns 2. All names are checked before the first measurement, so a typing error in the last one does not cost the time of those before it. If a measurement itself fails, the remaining kinds still run and the exit status is 1 at the end.

The page count stays the first argument, because `pagesArgument` reads it there. It falls back to the default for text that is not a positive number, so `annotations_bench link` measures the full mix on 1000 pages. The "(all)" in the document line makes that plain. That suffix is the one change in the output of a call without kinds, and I accept it because several documents in one run could not be told apart otherwise.

A benchmark has no assertions of its own, so a few calls on a small page count should serve as the check. Without a kind, the document line must still say 50 annotations a page, with the same byte count as before for the same page count. The four kinds must report 20, 10, 10 and 10. An unknown name must print no document line and exit with 2, even when a valid name precedes it.

@@ -1,11 +1,14 @@
 // Throughput of the annotation stage on a generated form of 1,000 pages, each with 20 text
 // fields holding only a value (their appearances are made from the value), 10 check boxes with
 // appearances, 10 links with actions to keep or remove and 10 markup annotations without
-// appearance. Usage: annotations_bench [pages]
+// appearance. Usage: annotations_bench [pages] [kind...]
+// Each kind named (text, check, link or square) is measured by itself, on a document whose pages
+// hold only that kind, as many as in the mix above. "all" is the whole mix and the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -19,10 +22,36 @@
 
 namespace {
 
-// Builds the whole form in memory and returns it as PDF bytes. The index i alone fixes the kind of
-// an annotation: 0-19 text field, 20-29 check box, 30-39 link, 40-49 square. Later conditions in
-// the loop repeat these bounds, so they must change together with the branches.
-std::string buildDocument(int pages) {
+enum class AnnotKind { TextField, CheckBox, Link, Square };
+
+struct KindShare {
+    AnnotKind kind;
+    const char* name;    // as given on the command line
+    std::size_t perPage; // how many of them a page holds
+};
+
+// What a page of the full form holds, in this order. The rectangles of 50 annotations fit on a
+// page; many more would run off its top.
+constexpr KindShare kPageMix[] = {
+    {AnnotKind::TextField, "text", 20},
+    {AnnotKind::CheckBox, "check", 10},
+    {AnnotKind::Link, "link", 10},
+    {AnnotKind::Square, "square", 10},
+};
+
+// The kind of each annotation of a page: the whole mix for "all", one share of it for the name
+// of a kind, and an empty list for an unknown name.
+std::vector<AnnotKind> pageKinds(const std::string& mix) {
+    std::vector<AnnotKind> kinds;
+    for (const KindShare& share : kPageMix)
+        if (mix == "all" || mix == share.name)
+            kinds.insert(kinds.end(), share.perPage, share.kind);
+    return kinds;
+}
+
+// Builds the whole form in memory and returns it as PDF bytes. Every page holds one annotation
+// for each entry of `kinds`, in that order.
+std::string buildDocument(int pages, const std::vector<AnnotKind>& kinds) {
     auto pdf = newEmptyPdf();
     std::string widths = "[";
     // One width for each code from 32 to 126, which makes 95 entries. That must equal /LastChar -
@@ -46,19 +75,20 @@
     for (int p = 0; p < pages; ++p) {
         auto page = addPage(*pdf, "BT /F1 12 Tf 50 780 Td (Form page) Tj ET");
         auto annots = QPDFObjectHandle::newArray();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+            AnnotKind kind = kinds[static_cast<std::size_t>(i)];
             // Each rectangle is 12 points high with a gap of 2 to the next: i = 0 spans y 40 to
             // 52, i = 1 spans 54 to 66, and i = 49 ends at 738.
             std::string y = std::to_string(40 + i * 14);
             std::string rect = "/Rect [ 50 " + y + " 250 " + std::to_string(52 + i * 14) + " ]";
             std::string body;
-            if (i < 20)
+            if (kind == AnnotKind::TextField)
                 body = "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T (f" + std::to_string(p) +
                        "_" + std::to_string(i) + ") /V (Value of field " + std::to_string(i) +
                        ") /DA (/Helv 0 Tf 0 g) /Q 1 " + rect + " >>";
-            else if (i < 30)
+            else if (kind == AnnotKind::CheckBox)
                 body = "<< /Type /Annot /Subtype /Widget /FT /Btn /F 4 /AS /On " + rect + " >>";
-            else if (i < 40)
+            else if (kind == AnnotKind::Link)
                 body = "<< /Type /Annot /Subtype /Link " + rect + " /A << /S /" +
                        (i % 2 ? "URI /URI (https://example.org/)" : "JavaScript /JS (1)") +
                        " >> /AA << /E << /S /Launch >> >> >>";
@@ -70,14 +100,15 @@
             auto annot = pdf->makeIndirectObject(QPDFObjectHandle::parse(body));
             // The state name /On must match the /AS value given to check boxes above, since /AS
             // selects the entry of /N to show.
-            if (i >= 20 && i < 30) {
+            if (kind == AnnotKind::CheckBox) {
                 auto states = QPDFObjectHandle::newDictionary();
                 states.replaceKey("/On", tick);
                 auto ap = QPDFObjectHandle::newDictionary();
                 ap.replaceKey("/N", states);
                 annot.replaceKey("/AP", ap);
             }
-            if (i < 30) fields.appendItem(annot);
+            if (kind == AnnotKind::TextField || kind == AnnotKind::CheckBox)
+                fields.appendItem(annot);
             annots.appendItem(annot);
         }
         page.replaceKey("/Annots", annots);
@@ -96,21 +127,20 @@
     return writePdf(*pdf);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int pages = pagesArgument(argc, argv, 1000);
-    std::string bytes = buildDocument(pages);
-    std::fprintf(stderr, "document: %d pages, 50 annotations a page, %zu bytes\n", pages, bytes.size());
+// Times the stage on a document of its own for `mix` (a name pageKinds knows) and prints the
+// figures; false when a step failed.
+bool measure(int pages, const std::string& mix) {
+    std::vector<AnnotKind> kinds = pageKinds(mix);
+    std::string bytes = buildDocument(pages, kinds);
+    std::fprintf(stderr, "document: %d pages, %zu annotations a page (%s), %zu bytes\n", pages,
+                 kinds.size(), mix.c_str(), bytes.size());
 
     auto start = Clock::now();
     auto doc = PdfDocument::parseMemory("bench", bytes);
-    if (!doc) return 1;
+    if (!doc) return false;
     double parse = seconds(start);
     ConversionOptions options;
     start = Clock::now();
-    // Standard output is not restored afterwards, which is why the figures go to standard error.
-    std::freopen("/dev/null", "w", stdout); // the stage logs a line per field
     ConversionRun run;
     // The result is examined only after the write, so a failed stage still gets its timings
     // printed, with the error message in place of "ok".
@@ -122,5 +152,27 @@
     std::fprintf(stderr, "parse %.3f s, annotation stage %.3f s (%s), write %.3f s, output %zu bytes\n",
                  parse, stage, r ? "ok" : r.error().message().c_str(), write,
                  written ? written->size() : 0);
-    return r && written ? 0 : 1;
+    return r && written;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int pages = pagesArgument(argc, argv, 1000);
+    std::vector<std::string> mixes;
+    for (int i = 2; i < argc; ++i) mixes.push_back(argv[i]);
+    if (mixes.empty()) mixes.push_back("all");
+    // All names are checked first, so that a misspelt one does not cost the runs before it.
+    for (const std::string& mix : mixes) {
+        if (!pageKinds(mix).empty()) continue;
+        std::fprintf(stderr, "unknown kind \"%s\", expected all", mix.c_str());
+        for (const KindShare& share : kPageMix) std::fprintf(stderr, " | %s", share.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Standard output is not restored afterwards, which is why the figures go to standard error.
+    std::freopen("/dev/null", "w", stdout); // the stage logs a line per field
+    bool ok = true;
+    for (const std::string& mix : mixes) ok = measure(pages, mix) && ok;
+    return ok ? 0 : 1;
+}
